When `initializePlugin` returns a failure, the module is still half there. The commands that it managed to register stay registered, the callback for the program's exit is added anyway, and `pluginName` keeps the name from the failed attempt. The host may then hold pointers into a module that it considers not loaded, and another try finds its own command names taken.

A load that fails should take down the commands it registered, and no others, add no exit callback, and put `pluginName` back. Which loads fail, the status returned and the messages shown should stay as they are.

`initializePlugin` walks `kCommands`, calls `registerCommand` for each row, then calls `KSceneMessage::addCallback`, and returns `status`. Each row that counts replaces `status`, so the value returned is that of the last such row, which is `orvPort`. Nothing between the loop and the return looks at `status`. A load that is about to report failure therefore does exactly the same work as one that succeeds.

That matters because of what has been handed to the host by then. Every registered row gives it a `creator` and a `syntax` function, and the callback gives it `onSceneMessage`. All of these are addresses inside this module. If the host drops a module whose load failed, which it probably does, those addresses dangle, and the exit of the program or a typed command name would jump to code that is gone.

A concrete case is another plug-in that already owns the name `orvPort`. Under the present code the earlier names, for example `orvNode` and `orvPaste`, register successfully, `orvPort` gets `StatusFailure`, the user sees `rRegisterCommandError` for it, and the function returns `StatusFailure`. Yet `orvNode` and `orvPaste` are still registered, and `sceneCallbackId` holds the id of a live callback. Under the new code the same message appears and the same status comes back, but the registered names are released and `addCallback` is never reached.

The second symptom shows up on a retry. Suppose the user removes the conflicting plug-in and loads this one again. `KFnPlugin::registerCommand` answers `StatusFailure` for a name that is taken, so if the names left by the first attempt are still in the host, each of those rows that counts fails and displays an error, although the load itself may now succeed through `orvPort`. With a clean failure the retry starts from free names.

I do not want to change which loads fail. The comment above `initializePlugin` states the policy deliberately: no registration stops the sequence, and a module that lacks one of the other commands is still worth having. So if only `orvCopy` is taken, the load still succeeds, the user is still told about `orvCopy`, and the rest of the commands stay. Cleaning up must hang on the final status alone, not on the first row that fails.

The shortest cleanup would be to walk the whole of `kCommands` on failure and deregister each name. For names owned by another plug-in that is harmless, since `deregisterCommand` only answers `StatusFailure` for a command that this plug-in does not have. It goes wrong when the entry point runs while an earlier load of this same module is still up. Every name is then taken by ourselves, the second attempt fails, and the walk would remove the commands of the load that works.

So the cleanup has to know what this particular attempt registered. I put that into a small class, `PluginLoad`, which lives for one call of `initializePlugin` and keeps pointers to the rows whose registration succeeded. The rows are in a `constexpr` table at namespace scope, so the pointers stay valid. A record at namespace scope would also work, but it would need resetting between loads, and nothing after the call needs it.

The per-row logic moves into that class, since recording a success and reporting a failure belong together. One detail needs care: a row with `counts` set to false, such as `orvCompoundEditorWindow`, returns early today, before its status is looked at. If I recorded successes after that check, this command would be left behind by a failed load. The success must be recorded regardless of `counts`, and only the message and the returned status depend on it.

`pluginName` is the other piece of state that a failed attempt overwrites. Its header says it is empty before `initializePlugin`, and after a failed first load it should be empty again. After a failed repeat it should hold the name of the load that is still up. Saving the earlier value covers both, provided the `PluginLoad` object is built before the assignment. I keep the assignment ahead of the registrations, as now, in case something that runs during them reads the name.

For the callback no undo is needed, because it is the last step: returning early on a failed status means that it is never added. This also helps the repeated load. Today the second `addCallback` overwrites `sceneCallbackId`, so the id of the first callback is lost and can no longer be removed. With the early return, a failed second attempt leaves the stored id alone. The texts from `registerMessages` stay registered; they are not pointers to functions, and its header offers no way to withdraw them.

The cleanup goes forward through the recorded rows, which is the order the table already promises for commands going down, so the comment on the table stays true. The statuses of these deregistrations are dropped on purpose: the load has already failed, and the caller should get the status of the registration that decided it rather than that of the cleanup. I also want a remark beside `orvPort`, because its position now decides both the result and whether the cleanup runs.

A test should take `orvPort` in advance and check four things: the returned status is `StatusFailure`, `orvNode` and `orvCompoundEditorWindow` are free again, `pluginName` is empty, and no exit callback is present. A second test should take only `orvCopy` and check that the load succeeds with the other commands in place. A third should run the entry point twice without an unload and check that the second call fails while the commands, the name and the callback of the first survive.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <vector>
 
 #include "commands/clipboard/orvCopyCmd.h"
 #include "commands/clipboard/orvPasteCmd.h"
@@ -25,6 +26,8 @@
 constexpr const char* kVersion = "2.1.0.178";
 constexpr const char* kRequiredHost = "Any";
 
+/// The callback for the exit of the program; 0 while there is none. Only a load that succeeds adds
+/// it.
 std::uint64_t sceneCallbackId = 0;
 
 struct CommandRow {
@@ -32,7 +35,8 @@
   KFnPlugin::Creator creator;
   KFnPlugin::SyntaxFunction syntax;
 
-  /// Whether it counts that the command comes up and goes down.
+  /// Whether it counts that the command comes up and goes down. One that does not count is also
+  /// taken down when a load fails.
   bool counts = true;
 };
 
@@ -50,15 +54,52 @@
     {"orvNode", orvNodeCmd::creator, orvNodeCmd::createSyntax},
     {"orvPaste", orvPasteCmd::creator, orvPasteCmd::createSyntax},
     {"orvWatchPoint", orvWatchPointCmd::creator, orvWatchPointCmd::createSyntax},
+    // The last one: its status decides whether the module loads.
     {"orvPort", orvPortCmd::creator, orvPortCmd::createSyntax},
 };
 
-void registerCommand(KFnPlugin& plugin, const CommandRow& row, KStatus& status) {
-  const KStatus registered = plugin.registerCommand(row.name, row.creator, row.syntax);
-  if (!row.counts) return;
-  status = registered;
-  if (!status) displayError(rRegisterCommandError, row.name);
-}
+/// What one load brings up, so that a load that fails can take down that and no more: a name that
+/// was taken may belong to an earlier load of this module, which is still up.
+class PluginLoad {
+ public:
+  /// To be made before the load sets `pluginName`: it remembers the earlier name.
+  explicit PluginLoad(KFnPlugin& plugin) : plugin_(plugin), earlierName_(pluginName) {}
+  PluginLoad(const PluginLoad&) = delete;
+  PluginLoad& operator=(const PluginLoad&) = delete;
+
+  /// Tries every command, and returns the status of the last one that counts.
+  KStatus registerCommands() {
+    KStatus status;
+    for (const CommandRow& row : kCommands) {
+      const KStatus registered = registerCommand(row);
+      if (row.counts) status = registered;
+    }
+    return status;
+  }
+
+  /// Deregisters the commands that this load registered, and gives `pluginName` its earlier value.
+  void takeDown() {
+    for (const CommandRow* row : registeredRows_) plugin_.deregisterCommand(row->name);
+    registeredRows_.clear();
+    pluginName = earlierName_;
+  }
+
+ private:
+  /// The user is told of a failure that counts.
+  KStatus registerCommand(const CommandRow& row) {
+    const KStatus registered = plugin_.registerCommand(row.name, row.creator, row.syntax);
+    if (registered) {
+      registeredRows_.push_back(&row);
+    } else if (row.counts) {
+      displayError(rRegisterCommandError, row.name);
+    }
+    return registered;
+  }
+
+  KFnPlugin& plugin_;
+  const KString earlierName_;
+  std::vector<const CommandRow*> registeredRows_;
+};
 
 void deregisterCommand(KFnPlugin& plugin, const CommandRow& row, KStatus& status) {
   const KStatus deregistered = plugin.deregisterCommand(row.name);
@@ -95,12 +136,20 @@
 
 /// Each registration replaces the status and none stops the sequence, so the load fails only with
 /// the last command: a module that lacks one of the others is still worth having.
+///
+/// A load that fails takes its commands down again and adds no scene callback. So the host keeps no
+/// function of a module that it may drop, and a later load finds the names free.
 VESK_EXPORT KStatus initializePlugin(KObject object) {
   KStatus status;
   KFnPlugin plugin(object, kVendor, kVersion, kRequiredHost, &status);
   registerMessages();
+  PluginLoad load(plugin);
   pluginName = plugin.name();
-  for (const CommandRow& row : kCommands) registerCommand(plugin, row, status);
+  status = load.registerCommands();
+  if (!status) {
+    load.takeDown();
+    return status;
+  }
   sceneCallbackId = KSceneMessage::addCallback(KSceneMessage::kExiting, onSceneMessage);
   return status;
 }
